Make the hollows of the two rock textures read as recessed. Today the light on a pixel depends only on the slope of the height there, so the flat floor of a crack between stones is lit exactly as brightly as the flat top of a stone, and the depth is lost away from the edges. Ground that lies below its surroundings should come out darker the deeper it sits, up to a limit, clearly on the cave wall and more gently on the background. No pixel should get brighter, and both pictures must stay opaque and keep tiling without seams.

`Shade` derives its light from `dx` and `dy`, the central differences of the height, and combines them with the fixed light direction. The absolute height never enters the result, so wherever both differences are zero the normal points straight at the viewer and `light` is simply `lz / ll`. That is about 0.657 for the constants in the function. A level crack floor and a level stone top therefore get the same factor `k`, and only the sloping rim between them shows that one lies lower than the other.

The missing ingredient is a comparison of each pixel with the ground around it. I want the mean height over a square neighbourhood, and the amount by which a pixel lies below that mean is its depth. Darkening by absolute height would be simpler, but it would treat a broad, gentle dip of the whole surface like a narrow crack. Painting darker colours into the low areas would tie the effect to each painter's own masks, whereas `Shade` already receives the height of either picture and can serve both.

I take the loss from `ambient` and leave the `diffuse` term alone. Ambient light stands for light arriving from all around, and that is what a recess cuts off, while the directional part already responds to the slope. The loss is a rate per pixel of depth, called `hollow`, capped by `Max_Occlusion` at 0.6 so that a deep crack keeps at least 40 percent of its ambient light. The depth is multiplied by `relief`, because the slopes are too, and the two should agree on how tall the surface is.

The values show the size of the effect. On the wall, `ambient` is 0.42 and `diffuse` is 0.78, so a level pixel has `k` of about 0.933 today at any depth. With a rate of 0.07, a level pixel 5 pixels below its surroundings loses 35 percent of the ambient term, and `k` becomes about 0.786. At 12 pixels the raw loss would be 0.84, so the cap applies and `k` is about 0.681. A level pixel at or above the mean keeps 0.933.

The background should stay calmer, so it gets a lower rate of 0.05. Its level pixels have `k` of about 0.916 today, from 0.62 ambient and 0.45 diffuse. At a depth of 3 pixels the loss is 15 percent of the ambient term, which gives about 0.823. The background has the larger ambient share, so using the wall's rate there would take away more light per pixel of depth than on the wall itself. These rates are choices of look, and the finished pictures still deserve a check by eye.

The neighbourhood has to wrap, or the darkening would draw a seam along the edges. I average rows with indices taken modulo the side and write the result transposed, so that a second pass averages the columns and restores the orientation. A running sum keeps the cost per pixel independent of the radius, and holding it in `double` keeps rounding drift negligible. The radius is a thirty-second of the side, so a side of 512 compares each pixel with a square of 33 by 33. It is at least 1, which keeps very small pictures working, and the modulo arithmetic stays valid even for a side of 1.

Negative depths are clamped to zero, so raised ground gains nothing and `k` can only stay equal or fall. The final `Clamp01` calls and the alpha of 1.0 remain as they are. The comment above `Surface` says that shading follows the slope alone, which stops being true, so it has to mention the hollows as well.

The media set builds `gfx/dirt.png` and `gfx/bg_dirt.png` from these two painters, so both pictures change while the calls stay the same. Any stored copies probably have to be generated again. A test should pin down that repeated calls give identical pixels, that every pixel is opaque, and that the step across opposite edges is no larger than the steps inside the picture. It should also check that the background stays darker on average than the wall.

@@ -11,7 +11,14 @@
 
 constexpr float Two_Pi = 6.28318531f;
 
-// A height and a colour per pixel, shaded afterwards by the slope of the height.
+// A pixel counts as lying in a hollow when it is below the mean height around it, taken over
+// a square that reaches this part of the picture's side (1 / Hollow_Reach) each way.
+constexpr int Hollow_Reach = 32;
+// The largest share of the ambient light that a hollow takes away.
+constexpr float Max_Occlusion = 0.6f;
+
+// A height and a colour per pixel, shaded afterwards by the slope of the height and by how
+// deep the pixel lies in a hollow.
 struct Surface {
     int size;
     std::vector<float> height;
@@ -27,9 +34,36 @@
     }
 };
 
-// Lights the surface from the upper left (y grows downward in the picture); the slopes wrap
-// around the edges, so the shading tiles as the height does.
-Canvas Shade(const Surface& s, float relief, float ambient, float diffuse) {
+// Averages every row over the pixels within `radius` of each pixel, wrapping around the ends,
+// and returns the result transposed: applied twice, it averages over a square and restores
+// the orientation. `radius` is at most `size`.
+std::vector<float> Average_Rows(const std::vector<float>& in, int size, int radius) {
+    std::vector<float> out(in.size());
+    const int count = 2 * radius + 1;
+    for (int y = 0; y < size; ++y) {
+        const float* row = in.data() + static_cast<std::size_t>(y) * size;
+        double sum = 0.0;
+        for (int i = -radius; i <= radius; ++i) sum += row[(i + size) % size];
+        for (int x = 0; x < size; ++x) {
+            out[static_cast<std::size_t>(x) * size + y] = static_cast<float>(sum / count);
+            sum += row[(x + radius + 1) % size];
+            sum -= row[(x - radius + size) % size];
+        }
+    }
+    return out;
+}
+
+// The mean height around each pixel, the level that hollows are measured from.
+std::vector<float> Mean_Height(const Surface& s) {
+    const int radius = std::max(s.size / Hollow_Reach, 1);
+    return Average_Rows(Average_Rows(s.height, s.size, radius), s.size, radius);
+}
+
+// Lights the surface from the upper left (y grows downward in the picture); the slopes and
+// the mean heights wrap around the edges, so the shading tiles as the height does. `hollow`
+// is the share of the ambient light lost per pixel of depth below the mean height.
+Canvas Shade(const Surface& s, float relief, float ambient, float diffuse, float hollow) {
+    const std::vector<float> mean = Mean_Height(s);
     const float lx = -0.5f, ly = -0.7f, lz = 0.75f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     Canvas out(s.size, s.size);
@@ -39,7 +73,9 @@
             float dy = (s.H(x, y + 1) - s.H(x, y - 1)) * 0.5f * relief;
             float nl = std::sqrt(dx * dx + dy * dy + 1.0f);
             float light = (-dx * lx - dy * ly + lz) / (nl * ll);
-            float k = ambient + diffuse * std::max(light, 0.0f);
+            float depth = (mean[static_cast<std::size_t>(y) * s.size + x] - s.H(x, y)) * relief;
+            float occlusion = std::min(hollow * std::max(depth, 0.0f), Max_Occlusion);
+            float k = ambient * (1.0f - occlusion) + diffuse * std::max(light, 0.0f);
             Rgba c = s.colour[static_cast<std::size_t>(y) * s.size + x];
             out.Set(x, y, {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), 1.0f});
         }
@@ -96,7 +132,7 @@
             s.colour[static_cast<std::size_t>(y) * size + x] = Mix(dirt, tone, stone);
         }
     }
-    return Shade(s, 1.0f, 0.42f, 0.78f);
+    return Shade(s, 1.0f, 0.42f, 0.78f, 0.07f);
 }
 
 Canvas Paint_Background_Dirt(int size) {
@@ -126,7 +162,8 @@
                 Scale_Rgb(Mix(deep, light, t), variation);
         }
     }
-    return Shade(s, 1.0f, 0.62f, 0.45f);
+    // Shallower hollows than on the walls, to keep the far rock calm.
+    return Shade(s, 1.0f, 0.62f, 0.45f, 0.05f);
 }
 
 }  // namespace Quarn_Tools
